Definition nodes cannot express the opposite of a condition. An author who wants "unless" has to find an inverse operator or verb, and for a whole AND or OR group must rewrite every operand. Let a node carry a "Not" key with a boolean value that reverses its answer. It should work on query nodes, on "Condition" nodes, and on their "Expression" and "Combination" children. A node with no text or condition to evaluate, or with an unknown logic word, must still answer false. Nodes without the key must answer as they do today.

QueryAmbiguous and QueryConditionNode can return the answer of a text, or combine several answers with AND or OR, but neither can reverse an answer. In QueryAmbiguous, the result of Query for the "Text" key is returned as it is, and so is the result of QueryConditionNode for a "Condition" child. The only logic words accepted by a "Combination" are AND and OR. An author who needs "unless" therefore has to push the negation down into the texts.

For a comparison this is merely awkward, because "lt" can replace "ge". For a verb such as "hastag" there is probably no word with the opposite meaning. For a group it is worse: the author has to swap AND for OR and reverse every operand, and one forgotten operand changes the meaning silently. The definition language is missing a negation that applies to a whole node.

I considered a third logic word, NOT, next to AND and OR. It would need a rule for how many operands it accepts, and it would force a "Combination" around a single text just to reverse it. A logic word that is unknown today also answers false by contract, and I prefer to leave that set as it is. An optional "Not" key is smaller to write and works on a plain text node as well as on a group.

The key is a boolean read through NDefFileNode::ReadKey, which leaves the caller's default alone when the key is absent. A small helper, IsNegated, starts from false and reads the key over it. A node without "Not" therefore counts as not negated, and so does one where it is "false" or "off". The values "true", "yes" and "on" negate, because the text's GetBool accepts those words.

The delicate question is what to do with a node that cannot be evaluated. Today a missing "Text", a missing "Combination", a missing "Logic" key and an unknown logic word all end in a plain false, which looks the same as a condition that was evaluated and failed. If I reversed every false, a node holding only "Not" would become true, and a misspelt logic word would open whatever the condition guards. An incomplete node should stay false.

QueryAmbiguous sees only a bool when it asks about a nested "Condition", so it cannot make that distinction. I therefore move the body of QueryConditionNode into a file-local function, AnswerConditionNode. Its return value says whether the node had something to evaluate, and the answer arrives in a reference parameter. NLogicApplicator::RunQuery already separates "taken" from "answer" in this way, so the convention is familiar in this code.

QueryConditionNode then becomes a thin function that answers true only when the node could be evaluated and its answer is true. QueryAmbiguous applies its own "Not" only after AnswerConditionNode reports an answer. The public signatures stay the same, which matters because the vendor component passes its condition directly to QueryConditionNode while the dialog code enters through QueryAmbiguous. Both routes understand the key.

There is one limit that I accept. A text that reaches Query always counts as evaluated, even when its operator is unknown and Query answers false for that reason. With "Not" that false becomes true. Telling the two cases apart would mean changing what Query and the verb tables report, which is far more than this feature needs, so I state the behaviour in the comment at the top of the file instead.

Negations at different levels have to compose. A "Condition" node may carry "Not", and so may its "Expression" or "Combination" child. I combine the two flags with an inequality, so one of them reverses the answer and both together cancel out. A query node above the condition adds its own flag in the same way. An operand of a combination is itself evaluated by QueryAmbiguous, so it can be negated individually without further work.

The moment at which the flag is read also matters. The existing comment on the operands warns that a query may run actions that change definition trees. If I looked up "Not" after calling Query, the node could already have changed, or the reference to it could be stale. I read the flags before anything is evaluated and keep them in a local bool.

In the combination, the flag must not disturb the early stop. AND ends at the first false operand and OR at the first true one, so later operands and their side effects do not run. I keep both rules by putting the running result into the loop condition, and I apply the negation once after the loop. An unknown logic word still returns before that point. For empty groups, a negated AND becomes false and a negated OR becomes true, which follows directly from their present answers.

Take a "Combination" with "Logic" AND, "Not" true and three operands that would answer true, false and true. Under the present code the key is ignored: the loop stops at the second operand and the result is false. Under the new code the loop also stops at the second operand with result false, and the negation then gives true. The third operand is not run in either case. If "Logic" is "MAYBE" instead, both versions answer false.

For a single text, take a query node whose "Text" answers true and whose "Not" is "yes". QueryAmbiguous returns true today and will return false. If the same node has neither "Text" nor "Condition", it returns false before and after. Existing definitions are affected only if one of these nodes already carries a "Not" key, which is ignored at present. That is unlikely, but the game's definition data should be checked for it.

Tests should pin a negated text in both directions, "Not" set to false, and a negated AND and OR including the empty groups. They should also cover two flags that cancel out and a negated operand beside a plain one. The most valuable cases are the incomplete ones: "Not" on a node without text, on a query node whose "Condition" is empty, and on a combination with an unknown logic word must all stay false. A verb that counts its calls would confirm that a negated group still stops early.

@@ -1,9 +1,13 @@
 /*
  * Evaluates conditions, written as text or as definition nodes, for a given self and other. Query
  * splits a text into tokens and offers the first one to NLogicApplicator::RunQuery as a verb; if
- * it is not taken, QueryOperator compares two operands. QueryAmbiguous and QueryConditionNode call
- * each other to walk nested nodes and hand each text they reach to Query. A missing text, unknown
- * operator or unknown logic word answers false.
+ * it is not taken, QueryOperator compares two operands. QueryAmbiguous and AnswerConditionNode, the
+ * body of QueryConditionNode, call each other to walk nested nodes and hand each text they reach to
+ * Query. A missing text, unknown operator or unknown logic word answers false.
+ *
+ * A "Not" key that reads as true reverses the answer of the node that carries it. A node with
+ * nothing to evaluate (no text, no condition, an unknown logic word) stays false even then. A text
+ * always counts as evaluated, so "Not" also reverses the false of an unknown operator.
  */
 #include "data/NDefFileNode.h"
 #include "entity/GenericData.h"
@@ -24,6 +28,19 @@
 	}
 	return 0;
 }
+
+// Whether the node asks for the opposite answer: its "Not" key as a boolean, false without the key.
+bool IsNegated(const NDefFileNode& node)
+{
+	static const NHashedString NotKey("Not", false);
+	bool negated = false;
+	node.ReadKey(NotKey, negated);
+	return negated;
+}
+
+// Evaluates a condition node. As with RunQuery, the return value tells whether there was something
+// to evaluate, and the answer itself, with every "Not" applied, arrives in result.
+bool AnswerConditionNode(bool& result, const NDefFileNode& node, NHandle self, NHandle other);
 } // namespace
 
 bool NLogicCore::Query(const NString& text, NHandle self, NHandle other)
@@ -90,16 +107,22 @@
 {
 	static const NHashedString TextKey("Text", false);
 	static const NHashedString ConditionName("Condition", false);
+	// Read before any query runs: a query may run actions that change definition trees.
+	const bool negated = IsNegated(node);
 	// A "Text" key wins; a "Condition" child is then not looked at.
 	if (const NString* text = node.KeyValues(TextKey))
-		return Query(*text, self, other);
+		return Query(*text, self, other) != negated;
 	const NDefFileNode& condition = node.GetChildByName(ConditionName);
-	if (!condition.IsDummy)
-		return QueryConditionNode(condition, self, other);
-	return false;
+	bool answer = false;
+	// Without anything to evaluate the answer is false; "Not" does not make it true.
+	if (condition.IsDummy || !AnswerConditionNode(answer, condition, self, other))
+		return false;
+	return answer != negated;
 }
 
-bool NLogicCore::QueryConditionNode(const NDefFileNode& node, NHandle self, NHandle other)
+namespace
+{
+bool AnswerConditionNode(bool& result, const NDefFileNode& node, NHandle self, NHandle other)
 {
 	static const NHashedString TextKey("Text", false);
 	static const NHashedString ExpressionName("Expression", false);
@@ -112,7 +135,12 @@
 	if (!expression.IsDummy)
 	{
 		const NString* text = expression.KeyValues(TextKey);
-		return text != nullptr && Query(*text, self, other);
+		if (text == nullptr)
+			return false;
+		// "Not" on both the condition and its expression cancels out.
+		const bool negated = IsNegated(node) != IsNegated(expression);
+		result = NLogicCore::Query(*text, self, other) != negated;
+		return true;
 	}
 
 	const NDefFileNode& combination = node.GetChildByName(CombinationName);
@@ -121,6 +149,8 @@
 	const NString* logic = combination.KeyValues(LogicKey);
 	if (logic == nullptr)
 		return false;
+	// "Not" on both the condition and its combination cancels out.
+	const bool negated = IsNegated(node) != IsNegated(combination);
 	// The operands are copied out first: a query may run actions that change definition trees.
 	NUtilVector<NDefFileNode> operands;
 	for (NDefFileNodeIterator it = combination.IterBegin(ExpressionName); it; it.Advance())
@@ -129,22 +159,30 @@
 	{
 		// Stops at the first false operand, so later ones and their side effects do not run. With
 		// no operands AND is true.
-		for (uint32_t i = 0; i < operands.Count; ++i)
-		{
-			if (!QueryAmbiguous(operands.Data[i], self, other))
-				return false;
-		}
-		return true;
+		result = true;
+		for (uint32_t i = 0; result && i < operands.Count; ++i)
+			result = NLogicCore::QueryAmbiguous(operands.Data[i], self, other);
 	}
-	if (*logic ^ "OR")
+	else if (*logic ^ "OR")
 	{
 		// Stops at the first true operand; with no operands OR is false.
-		for (uint32_t i = 0; i < operands.Count; ++i)
-		{
-			if (QueryAmbiguous(operands.Data[i], self, other))
-				return true;
-		}
+		result = false;
+		for (uint32_t i = 0; !result && i < operands.Count; ++i)
+			result = NLogicCore::QueryAmbiguous(operands.Data[i], self, other);
+	}
+	else
+	{
+		// An unknown logic word is no answer, so there is nothing for "Not" to reverse.
 		return false;
 	}
-	return false;
+	// Applied after the loops, so "Not" does not change which operands run.
+	result = result != negated;
+	return true;
 }
+} // namespace
+
+bool NLogicCore::QueryConditionNode(const NDefFileNode& node, NHandle self, NHandle other)
+{
+	bool answer = false;
+	return AnswerConditionNode(answer, node, self, other) && answer;
+}
